SharpestJoin lets floating-point rounding decide its answer. A closed square whose last point misses its start by one bit in the last place is reported as turning straight back, with an angle of 0 instead of pi/2. Segments that run straight on, or straight back, can also come out about 2e-8 radians off. One false corner sets the result for the whole path, and the stroke is chosen from it. Points that differ only by double-precision rounding should count as the same point, and straight and reversing joins should measure accurately. Steps between single-precision coordinates must still count.

SharpestJoin reports a minimum, so it has no tolerance for a single wrong measurement: one false corner anywhere in a path replaces every true one. GeometryObject takes this value as `sharpest`, and the header says it exists for choosing how to stroke the path. Rounding can get into that value in two ways. One is through the directions that are fed to `JoinAngle`, and the other is through the formula inside `JoinAngle`.

The directions come from `Minus`, which is a plain subtraction. `SharpestIn` skips a segment only when its start tangent satisfies `IsZero`, and that is an exact comparison with zero. The comment there says that the skip also drops the added closing line when the figure already ends at its start. That holds only if the two points are equal to the last bit. If they were computed by different routes, the closing line survives with a length of about one unit in the last place, and its direction is nothing but rounding error.

A unit square shows how bad this gets. Take a closed figure that starts at (0.3,0), goes to (1.3,0) and (1.3,1), and then uses 0.1 + 0.2 as the x of its two left corners, ending at (0.30000000000000004,0). The closing line is then (-5.6e-17,0). The next direction is the first one, (1,0), so the cosine is exactly -1, `std::acos` gives pi, and the join measures 0. A square is reported as a path that turns back on itself. With the closing line recognised as empty, (0,-1) meets (1,0) directly and the answer is pi/2.

The second way is the arc cosine, which is badly conditioned near 1 and -1. For (0,0) to (1,3) to (2,6), both directions are (1,3). The dot product is 10, but the product of the two lengths rounds to slightly more than 10, so the cosine is about 1 - 2.2e-16. Its arc cosine is about 2.1e-8, and a perfectly straight path measures pi - 2.1e-8. If the second segment goes back along (-1,-3) instead, the result is about 2.1e-8 where it should be 0. The clamp only protects against a cosine outside the domain and does nothing about this loss.

For the angle I use `std::atan2` on the magnitude of the cross product and the negated dot product. The turn is atan2(|cross|, dot), and negating the second argument yields pi less the turn directly, with no subtraction from `Pi`. It is accurate over the whole range, including both ends where the arc cosine fails. `Cross` and `Dot` already exist in the plane header for `Point`, so no new vector arithmetic is needed. The `std::abs` is needed for the sign of zero as well as for the direction of the turn: a cross product of negative zero with a negative second argument would give -pi, which would win every comparison.

Before the products are formed, I divide each vector by its larger coordinate in absolute value. This has two benefits. Vectors that are exact multiples of each other, such as (1,3) and (2,6), become the same pair of doubles, so their cross product cancels. The products also stay in a safe range. Today two directions around 1e-170 long have a length product that underflows to zero, so the cosine is NaN, and `std::min` with `sharpest` as its first argument silently discards the join. `Unit` from the plane header multiplies by a rounded reciprocal length, which keeps neither property as cleanly.

For the directions, the question is what to measure the noise against. A fixed absolute threshold would be wrong, because it would swallow small figures near the origin. A threshold based on the extent of the whole figure would be wrong too, since one far-away point would erase ordinary segments elsewhere. Comparing a difference with the two numbers it was computed from matches the actual cause, which is cancellation, so `Difference` does exactly that.

The comparison has to be made per coordinate and not on the vector as a whole. A side from (1e20,0) to (1e20,1) has a length of 1, which is tiny beside 1e20, yet its y step is exact and the side is real. Judged separately, x gives 0 and y gives 1, and the side keeps its direction. The limit is eight times the double epsilon, about 1.8e-15 relative. Neighbouring single-precision values are at least about 6e-8 apart in relative terms, so distinct coordinates that were given as floats never collapse. What is lost is a step of a few double ulps, whose direction is too coarse to trust anyway.

Because `Minus` is what every line, quadratic and cubic tangent is built from, the fallbacks in `FirstNonZero` benefit without further work: a control point that is a rounding error away from its end no longer supplies a direction. This does bring one new subtlety. Exact equality is transitive, but near equality is not. A curve about as long as the limit could therefore have a usable start tangent and a zero end tangent. That zero would become `incoming` and turn the next measurement into NaN, so `SharpestIn` has to skip the segment when either tangent is zero.

Arcs need their own check, because their tangents come from the centre form and not from `Minus`. `IsEmpty` covers an arc that ends where it starts, but that is probably an exact test as well. A small arc between nearly equal ends is negligibly short, and its direction would follow the noise in the chord, so it should count as having no length. A large arc between the same ends goes almost all the way around the ellipse and is clearly drawn, so it must keep its tangents. The `large` flag separates the two.

Infinite coordinates should not change their behaviour. `Difference` compares strictly, because an infinite difference is not less than an infinite limit and so stays infinite instead of becoming 0. Scaling such a vector gives NaN, and `std::min` goes on discarding that, just as it discards the NaN that the cosine produces today.

The existing checks accept a deviation of 1e-9 from the expected angle, and the new formula is more accurate than that for ordinary directions. Tests should pin the square with the 0.1 + 0.2 corners at pi/2, and the (1,3) path at pi when it continues and at 0 when it reverses. They should also cover a small and a large arc with nearly coincident ends, and a right angle whose x coordinates are around 1e20, so that a later change to the limit cannot quietly drop real segments.

@@ -3,6 +3,10 @@
  * runs, and SharpestIn walks a run while remembering the direction in which the last segment
  * arrived. TangentsOf supplies the directions and JoinAngle measures each pair in radians. The
  * result starts at pi and can only fall, so figures without joins leave it alone.
+ *
+ * One false corner is enough to decide the result, so rounding must not make any. Minus treats
+ * coordinates that differ only by rounding as equal, which leaves no direction to a segment between
+ * them, and JoinAngle uses a formula that stays accurate where a path runs straight on or back.
  */
 #include "Joins.h"
 
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <optional>
 
@@ -20,7 +25,24 @@
 constexpr double Pi = std::numbers::pi;
 
 bool IsZero(Point v) { return v.x == 0 && v.y == 0; }
-Point Minus(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
+
+// Coordinates that reach the same value by different routes can differ in their last few bits. A
+// relative difference below this is taken for such rounding. Neighbouring single precision values
+// are at least about 6e-8 apart, so distinct coordinates given as floats are never confused.
+constexpr double RoundingNoise = 8 * std::numeric_limits<double>::epsilon();
+
+// a - b, or 0 where only rounding separates them: 0.1 + 0.2 less 0.3 gives 0 and not 5.6e-17. The
+// comparison is strict so that an infinite difference stays infinite.
+double Difference(double a, double b)
+{
+    const double difference = a - b;
+    const double noise = RoundingNoise * std::max(std::abs(a), std::abs(b));
+    return std::abs(difference) < noise ? 0 : difference;
+}
+
+// Each coordinate is judged by its own size: from (1e20,0) to (1e20,1) is a real step, however small
+// 1 is beside 1e20.
+Point Minus(Point a, Point b) { return {Difference(a.x, b.x), Difference(a.y, b.y)}; }
 
 // The first of the vectors that is not zero.
 Point FirstNonZero(std::initializer_list<Point> vectors)
@@ -56,7 +78,9 @@
         Tangents operator()(const Arc& a) const
         {
             const CentredArc arc(from, a);
-            if (arc.IsEmpty())
+            // A small arc between ends that only rounding separates has next to no length, and its
+            // tangents would follow the rounding. A large one still goes around the ellipse.
+            if (arc.IsEmpty() || (!a.large && IsZero(Minus(a.to, from))))
                 return {};
             if (arc.IsLine())
                 return {Minus(a.to, from), Minus(a.to, from)};
@@ -70,13 +94,24 @@
     return std::visit(Visitor{from}, curve);
 }
 
-// The angle left between the segments is pi less the turn: (1,0) into (0,1) has cosine 0 and gives
-// pi/2. Neither vector may be zero, or the division yields NaN. The clamp keeps a cosine rounded
-// just past 1 within the domain of acos.
+// The vector divided by its larger coordinate, so that products of two such vectors neither overflow
+// nor vanish together. Vectors that are multiples of each other, like (1,3) and (2,6), become the
+// same one. The vector must not be zero, or the division yields NaN.
+Point Scaled(Point v)
+{
+    const double larger = std::max(std::abs(v.x), std::abs(v.y));
+    return {v.x / larger, v.y / larger};
+}
+
+// The angle left between the segments is pi less the turn: (1,0) into (0,1) gives pi/2. The turn is
+// atan2(|cross|, dot), and negating the dot product gives pi less that without a subtraction. The
+// arc cosine is no substitute: near 1 and -1 it makes an error of 2e-16 in the cosine one of 2e-8 in
+// the angle, just where a path runs straight on or turns back. Taking the absolute value also clears
+// a negative zero, for which atan2 would answer -pi. Neither vector may be zero.
 double JoinAngle(Point in, Point out)
 {
-    const double cosine = (in.x * out.x + in.y * out.y) / (std::hypot(in.x, in.y) * std::hypot(out.x, out.y));
-    return Pi - std::acos(std::clamp(cosine, -1.0, 1.0));
+    const Point a = Scaled(in), b = Scaled(out);
+    return std::atan2(std::abs(Cross(a, b)), -Dot(a, b));
 }
 
 // Over a figure whose every segment is stroked.
@@ -94,8 +129,9 @@
         from = EndOf(segment.curve);
         // A segment of no length is skipped without touching `incoming`, so its neighbours are
         // joined directly. This also drops the added closing line when the figure already ends at
-        // its start.
-        if (IsZero(tangents.start))
+        // its start, or misses it only by rounding. Both tangents are checked because a curve about
+        // as short as the rounding limit can have one without the other.
+        if (IsZero(tangents.start) || IsZero(tangents.end))
             continue;
         if (incoming)
             sharpest = std::min(sharpest, JoinAngle(*incoming, tangents.start));
